The octave shifter tests accept a wrong frame size for rates between 64 and 96 kHz or 128 and 176.4 kHz, and never measure pitch and level with the largest frame. Hold both rate limits exactly and cover that frame too, so such faults fail.

The comment above `cases` says that the limits belong to the smaller frame, but the table holds each limit from below only. After 64000 the next rate is 96000, and after 128000 it is 176400. A shifter that switched at 90000 Hz instead of 64000 Hz would therefore satisfy every row, although 88200 Hz, a common rate, would then run with 2048 samples instead of 4096. The header states the rule as 2048 up to 64 kHz, 4096 up to 128 kHz and 8192 above, so the rates just over each limit have a definite answer.

`SineComesOutAnOctaveUp` has a related hole. Its loop runs at 48000 and 96000, which select 2048 and 4096 samples, so the frame of 8192 gets no pitch or level measurement. The comparison with `WholeFrameShifter` cannot stand in for it, because both shifters transform with `RealFftDouble`. A fault of that class at one size would affect both sides equally and they would still agree.

I add 64001 and 128001 to the table. With a limit wrongly at 90000, the present rows all pass, while 64001 yields 2048 where 4096 is expected and fails. One hertz is close enough for any realistic rate, and a row for 88200 alone would still accept a limit at 80000. For the sine I add 192000 and pair each rate with its frame size, which is asserted after `prepare`. A bare third rate would also work today, but it could quietly stop covering the largest frame if the limits ever moved.

The existing pitch and level expectations should carry over to 192000 Hz unchanged. The bin spacing is 192000 / 8192 = 23.4375 Hz, the same as 48000 / 2048 and 96000 / 4096, so the tone lies at the same position between bins. The cost is run time, since one second at 192000 Hz has twice as many samples as at 96000 Hz, which is acceptable for a unit test. The shifter itself needs no change.

@@ -183,9 +183,10 @@
         int n, hop;
     };
     // The limits belong to the smaller frame: 64000 Hz still uses 2048 and 128000 Hz still uses
-    // 4096.
-    const Case cases[] = {{44100, 2048, 512}, {48000, 2048, 512}, {64000, 2048, 512},  {96000, 4096, 1024},
-                          {128000, 4096, 1024}, {176400, 8192, 2048}, {192000, 8192, 2048}};
+    // 4096. One hertz higher the next size applies, so each limit is held from both sides.
+    const Case cases[] = {{44100, 2048, 512},   {48000, 2048, 512},   {64000, 2048, 512},
+                          {64001, 4096, 1024},  {96000, 4096, 1024},  {128000, 4096, 1024},
+                          {128001, 8192, 2048}, {176400, 8192, 2048}, {192000, 8192, 2048}};
     for (const auto& c : cases) {
         vesh::dsp::OctaveShifter s;
         s.prepare(c.fs);
@@ -195,10 +196,18 @@
 }
 
 TEST(OctaveShifter, SineComesOutAnOctaveUp) {
-    for (double fs : {48000.0, 96000.0}) {
+    struct Case {
+        double fs;
+        int n;
+    };
+    // One rate for each frame size. WholeFrameShifter uses RealFftDouble as well, so a fault of
+    // that class at one size escapes the comparison and has to show here.
+    for (const auto& c : {Case{48000.0, 2048}, Case{96000.0, 4096}, Case{192000.0, 8192}}) {
+        const double fs = c.fs;
         SCOPED_TRACE(fs);
         vesh::dsp::OctaveShifter s;
         s.prepare(fs);
+        ASSERT_EQ(s.frameSize(), c.n);
         std::vector<double> out;
         const int total = static_cast<int>(fs);  // one second
         for (int n = 0; n < total; ++n) {
